GrammarEdges checks its expected values on models that it builds a second time, and it never looks at the error code of those builds. OverlappingMatchesCount also uses its model without looking at the code. If such a build fails, the test goes through a null pointer and can take down the test program, so the error code and the console text are lost. Each grammar case should have its values checked on the build whose success was just confirmed, under that case's own trace. OverlappingMatchesCount should report a failed build as an ordinary test failure. All existing expectations must stay.

GrammarEdges works in two halves. The loop builds each of the four cases, asserts that `error` is 0 and releases the model. After the loop the same descriptions are built again by position, `cases[0]` to `cases[3]`, and the actual values are compared on these second models. None of the four second builds is followed by a look at `error`. OverlappingMatchesCount has the same weakness on a smaller scale: it builds a switched-off section and calls `model->CountOccurrences` straight away.

The cause matters because `Build` does not throw when construction fails. It returns a null pointer and leaves the code in `error`. Suppose the second build of the first case ends with 41. Under the present lines `error` holds 41, `model` is null, and the next statement reads `model->tokenTotals` through it. That is undefined behaviour and most likely ends the process, so neither the 41 nor the console text reaches the report. With the check behind the assertion, the same failure gives a comparison of 41 with 0, followed by the captured text and the trace "blanks around & join nothing".

One could object that the loop has already proved these builds good. That holds only in part, because the two halves do not build the same control text. The loop passes "1 1000 30 4\n" and the descriptors of the case, while the first three builds after it call `Section` with the descriptions alone and so take its default line 3 and default descriptor line, which carry trailing words. The numbers agree, so the values should agree too, but the section whose success is asserted is not the section whose values are checked. The second half also runs outside the loop's `SCOPED_TRACE`, so a wrong value there does not name its case, and its last model is never released explicitly.

The smallest remedy would be four more assertions after the loop. I prefer not to do that, because it keeps the double builds, the coupling to array positions and the missing trace. Instead, each case carries its own check as a `std::function` that takes the model by const reference, and the loop calls it between the assertion and `ReleaseModule`. The expectations then stand next to the description that they belong to, and inserting a case in the middle cannot shift an index. This needs the `<functional>` header.

The check for "downstream first" needs some care, because it reads the console text as well as the model. `Build` empties the capture just before it constructs the module, so the text at that point belongs to this build only. The `capture.Take()` streamed into the assertion is evaluated only when the assertion fails, so on success the text is still there for the check. That lambda captures `this` to reach the fixture's `capture`; the other three need nothing beyond the model.

The expected values do not change. For "descriptors", the lines "1 3" and "9 4 rest of the line" still have to give an `observedColumn` of {0, 3, 0, 0, 0, 0}, and for "downstream first" `abfrel[0][5]` still has to equal 0.25 + 0.2. For the nine-value case the channel area stays 7 and the storage factor stays `std::exp(-1 / 7.0)`. The difference is that each value now comes from the single asserted build, so the test constructs four models instead of eight.

The checks have to run before `ReleaseModule`, because releasing a module probably frees the descriptions and arrays that they read. The assertion has to come before the call, because the loop dereferences `model` to pass it on. I keep `ASSERT_EQ` in the loop, so a failed build still stops this test at the first broken case, as it does now.

In OverlappingMatchesCount a single `ASSERT_EQ(error, 0)` with the captured text is enough. The module there is switched off, but construction still has to succeed for the virtual call to have an object. The five pattern cases, including two overlapping matches of "SPS" in "SPSPS", stay as they are. No production code is involved, and what remains to be confirmed is that both tests still compile and pass.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -101,39 +102,42 @@
         const char* what;
         std::string descriptions;
         std::string descriptors;
+        std::function<void(const abflussmodellklasse&)> check;
     };
     const Case cases[] = {
-        {"blanks around & join nothing", std::string("TG 5 =100 =1\nSUMTRIB 3 & 4") + kChannel + "[end]\n", "0\n"},
+        {"blanks around & join nothing", std::string("TG 5 =100 =1\nSUMTRIB 3 & 4") + kChannel + "[end]\n", "0\n",
+         [](const abflussmodellklasse& model) {
+             EXPECT_EQ(model.tokenTotals[abflussmodellklasse::kJoin], 1);
+             EXPECT_EQ(model.descriptions[1]->joinedCount, 1);
+             EXPECT_EQ(model.descriptions[1]->wqtab[1].joinedCodes, (std::vector<int>{0}));
+             EXPECT_EQ(model.routingTarget[0][2], 0);
+         }},
         {"nine values take the tenth from the next entry",
          "TG 5 =100 =1\nOL 1 =2 =10 =5 =20 =1.5 =30 =15 =0.001 =5000\nSUMTRIB 3&4 =7 =2 =10 =5 =20 =1.5 =30 =15 "
          "=0.001 =5000\n[end]\n",
-         "0\n"},
+         "0\n",
+         [](const abflussmodellklasse& model) {
+             EXPECT_EQ(model.descriptions[1]->wqtab[1].channelArea, 7);
+             EXPECT_EQ(model.descriptions[1]->wqtab[2].storageFactorMain, std::exp(-1 / 7.0));
+         }},
         {"downstream first", std::string("TG 5 =100 =1\nOL 2") + kChannel + "TG 2 =30 =1\nOL 1" + kChannel + "[end]\n",
-         "0\n"},
-        {"descriptors", std::string("TG 2 =30 =1\nOL 1") + kChannel + "[end]\n", "2\n1 3\n9 4 rest of the line\n"},
+         "0\n",
+         [this](const abflussmodellklasse& model) {
+             EXPECT_EQ(capture.Take().find("WARN"), std::string::npos);
+             EXPECT_DOUBLE_EQ(model.abfrel[0][5], 0.25 + 0.2);
+         }},
+        {"descriptors", std::string("TG 2 =30 =1\nOL 1") + kChannel + "[end]\n", "2\n1 3\n9 4 rest of the line\n",
+         [](const abflussmodellklasse& model) {
+             EXPECT_EQ(model.observedColumn, (std::vector<int>{0, 3, 0, 0, 0, 0}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto model = Build(Section(c.descriptions, "1 1000 30 4\n", c.descriptors));
         ASSERT_EQ(error, 0) << capture.Take();
+        c.check(*model);
         model->ReleaseModule();
     }
-    auto model = Build(Section(cases[0].descriptions));
-    EXPECT_EQ(model->tokenTotals[abflussmodellklasse::kJoin], 1);
-    EXPECT_EQ(model->descriptions[1]->joinedCount, 1);
-    EXPECT_EQ(model->descriptions[1]->wqtab[1].joinedCodes, (std::vector<int>{0}));
-    EXPECT_EQ(model->routingTarget[0][2], 0);
-
-    model = Build(Section(cases[1].descriptions));
-    EXPECT_EQ(model->descriptions[1]->wqtab[1].channelArea, 7);
-    EXPECT_EQ(model->descriptions[1]->wqtab[2].storageFactorMain, std::exp(-1 / 7.0));
-
-    model = Build(Section(cases[2].descriptions));
-    EXPECT_EQ(capture.Take().find("WARN"), std::string::npos);
-    EXPECT_DOUBLE_EQ(model->abfrel[0][5], 0.25 + 0.2);
-
-    model = Build(Section(cases[3].descriptions, "1 1000 30 4\n", cases[3].descriptors));
-    EXPECT_EQ(model->observedColumn, (std::vector<int>{0, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(RoutingModel, InflowsAndTheirCounts) {
@@ -267,6 +271,7 @@
 
 TEST_F(RoutingModel, OverlappingMatchesCount) {
     auto model = Build("[routing_model]\n0\n60\n");
+    ASSERT_EQ(error, 0) << capture.Take();
     const std::tuple<const char*, const char*, int> cases[] = {
         {"SPSPS", "SPS", 2}, {"ALAL", "AL", 2}, {"&&&", "&&", 2}, {"TG", "SUMTRIB", 0}, {"", "OL", 0}};
     for (const auto& [text, pattern, count] : cases) EXPECT_EQ(model->CountOccurrences(text, pattern), count) << text;
